The carry view fails silently. In a level that has a Load but lacks its Joint or an active Drop Zone, or when the load is hooked and the helicopter's hook object cannot be found, the framing simply does not happen and the log gives no reason. The same goes for a view that cannot hold the hook, the load and the zone at any distance it tries. Please have the log name these cases, without repeating a warning each frame, and note when the view first takes over. The camera's behaviour must stay as it is.

CarryFraming has several ways to do nothing, and they all look alike from outside. carrying() looks up Load and Drop Zone once, takes the Joint from the load, and from then on returns false if any of them is missing. Because looked_ is already true by then, a missing Drop Zone stays missing for the life of this object. A renamed zone or a load without its Joint therefore costs the level its carry view, and whoever investigates has to step through the condition to learn which part was absent.

A level with no Load is different. The follow camera asks carrying() whenever it has a lens, so it probably also runs in levels where nothing is carried, and a warning there would be noise. I therefore treat the load as the sign that a carry is intended, and complain about the Joint and the zone only when load_ is set. The zone message says "no active Drop Zone", because Runtime::find returns active objects only, and an inactive zone is as likely a mistake as a misspelt one.

The hook is looked up later, once the joint reports hooked, and the lookup is repeated on each call while it is empty. That retry is worth keeping, since the hook may appear later. The warning belongs right after the lookup, where hook_ is still empty although the load is hanging. This is the first spot where the absence is certainly a problem; checking during the first lookup could blame a helicopter that simply is not there yet.

The last silent case is in fit(). The loop tries distances from 16 m to 140 m in steps of 4 m and breaks at the first one that satisfies both the height and the width test. If none does, the loop runs out and the pose for 140 m is returned exactly as if it had fitted. I turn the break into a return of the pose, so the code after the loop is reached only on failure. The returned pose is the same in both cases, so the camera moves as before.

Take a lens with a fieldOfView of 60 degrees. The band's bottom lies about 13.0 degrees below the middle of the screen and its top about 23.7 above, and kMargin leaves 31.2 degrees to use. If the points still spread over 52.5 degrees at 140 m, today's code returns that pose and says nothing. With the change it returns the same pose, warns that the points do not fit, and adds a line with 52.5 of 31.2 degrees in height, next to the sideways angle and its limit. If the spread is 20 degrees at 16 m and the width fits, both versions return the 16 m pose, and neither reports a misfit. To have the numbers after the loop, the height spread and wide must outlive an iteration, so I declare them before the loop and reset wide on each pass.

Both the hook case and the misfit can hold for many frames in a row, so each needs a limit on repetition. A flag in the class would be the obvious tool, but that means changing the header, and a static flag would be shared by every Runtime in the process, which Runtime explicitly avoids. The Log already remembers recent lines and offers contains(), so a small helper asks it whether the warning is already there. The scene name is part of the text, so the same fault in another scene is still reported.

That choice has limits I accept. The log keeps at most 4096 recent lines, so a warning can come back after it has dropped out, and restarting the same scene does not repeat one that is still kept. While a fault lasts, each frame also searches those lines, which only a faulty view pays for. The measured angles change from frame to frame, so they go into a separate info line written only when the warning is new; inside the warning they would defeat the check.

For the positive case, frame() can tell its first call apart because along_ is empty until then. I read that before the block that fills it, and log one info line with the scene, the level distance from load to zone, and how far the camera is from the pose it wants. That separates a view that never starts from one that starts far away and closes in slowly.

A test should pin down that a Load without a Drop Zone gives one warning over several calls, that a scene without a Load gives none, and that a hooked load without a hook object warns once while carrying() still returns false. For the misfit, it should check one warning over several frames and the same camera pose as before. All messages are warnings or info, so a run that watches for errors is not disturbed.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,23 @@
 constexpr float kRise = 0.45f;                                   // metres up per metre back
 constexpr float kMargin = 0.85f;    // of the band, and of the half width, that the points may use
 constexpr float kFollowRate = 2.5f; // 1/s: how fast the camera closes on the view
+
+// A number with one decimal, for the log.
+std::string number(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Warns of a fault that may last for many frames, unless the log's recent
+// lines have it already for this scene; true when the warning was written.
+// The text must not change from frame to frame.
+bool warnOnce(eng::Runtime& rt, const std::string& what) {
+    const std::string text = "Carry view in scene '" + rt.sceneName() + "': " + what;
+    if (rt.log().contains(text)) return false;
+    rt.log().warning(text);
+    return true;
+}
 
 } // namespace
 
@@ -26,16 +45,21 @@
         load_.reset(rt.find("Load"));
         zone_.reset(rt.find("Drop Zone"));
         joint_ = load_ ? load_->getComponent<Joint>() : nullptr;
+        // Without a load there is nothing to frame; with one, the rest has to be there too.
+        if (load_ && !joint_) warnOnce(rt, "the Load has no Joint, the view stays unused");
+        if (load_ && !zone_) warnOnce(rt, "there is no active Drop Zone, the view stays unused");
     }
     if (!joint_ || !load_ || !zone_ || !joint_->hooked()) return false;
     if (!hook_) hook_.reset(rt.findAny("Helicopter/hook"));
+    if (!hook_) warnOnce(rt, "the load is hooked, but there is no Helicopter/hook");
     return bool(hook_);
 }
 
 // The view from kNearest metres behind the load on, the nearest that holds
 // the three points in the band: the camera's pitch puts the lowest at the
 // band's bottom and the highest below its top; too tall or too wide, it
-// draws back further.
+// draws back further. When no distance will do, the farthest view is used
+// and the log says so.
 CarryFraming::Pose CarryFraming::fit(const eng::Camera& lens, glm::vec3 along) const {
     const glm::vec3 points[] = {hook_->transform().position(), load_->transform().position(),
                                 zone_->transform().position()};
@@ -47,9 +71,11 @@
     const float top = std::atan((2.f * kBandTop - 1.f) * std::tan(halfV));
     const float band = (top - bottom) * kMargin;
     Pose pose{};
+    float tall = 0.f, wide = 0.f; // the angles the points need at the distance tried last
     for (float back = kNearest; back <= kFarthest; back += kStep) {
         const glm::vec3 eye = load_->transform().position() - along * back + glm::vec3(0.f, back * kRise, 0.f);
-        float low = 10.f, high = -10.f, wide = 0.f;
+        float low = 10.f, high = -10.f;
+        wide = 0.f;
         for (const glm::vec3& p : points) {
             const glm::vec3 d = p - eye;
             const float ahead = std::max(glm::dot(d, along), 0.1f);
@@ -60,12 +86,20 @@
         // The middle of the points at the middle of the band.
         const float pitch = (low + high) / 2.f - (bottom + top) / 2.f;
         pose = {eye, glm::vec3(along.x * std::cos(pitch), std::sin(pitch), along.z * std::cos(pitch))};
-        if (high - low <= band && wide <= halfH * kMargin) break;
+        tall = high - low;
+        if (tall <= band && wide <= halfH * kMargin) return pose;
     }
+    eng::Runtime& rt = load_->runtime();
+    if (warnOnce(rt, "hook, load and drop zone do not fit the screen band at any distance"))
+        rt.log().info("Carry view: from " + number(kFarthest) + " m back the points need " +
+                      number(glm::degrees(tall)) + " of " + number(glm::degrees(band)) + " degrees in height and " +
+                      number(glm::degrees(wide)) + " of " + number(glm::degrees(halfH * kMargin)) +
+                      " degrees to the side");
     return pose;
 }
 
 void CarryFraming::frame(eng::Transform& camera, const eng::Camera& lens, float dt) {
+    const bool first = !along_; // no way is known before the first framed step
     glm::vec3 way = zone_->transform().position() - load_->transform().position();
     way.y = 0.f;
     // Right over the zone the way has no direction: the last one holds.
@@ -75,6 +109,12 @@
         else along_ = glm::vec3(0.f, 0.f, 1.f);
     }
     const Pose want = fit(lens, *along_);
+    if (first) {
+        eng::Runtime& rt = camera.object().runtime();
+        rt.log().info("Carry view in scene '" + rt.sceneName() + "' starts: drop zone " + number(glm::length(way)) +
+                      " m from the load, camera " + number(glm::distance(camera.position(), want.position)) +
+                      " m from its place");
+    }
     const float k = 1.f - std::exp(-kFollowRate * dt);
     camera.setPosition(glm::mix(camera.position(), want.position, k));
     const glm::vec3 forward = glm::normalize(glm::mix(camera.forward(), want.forward, k));
